The SVG tests mostly search the output for an expected element, so they fail when that element is missing but not when ScreenSvg draws one too many. Several boundaries are also untested: a background change within a row, a foreground change between adjacent letters, text in the last cell of one row followed by text in the first cell of the next, and the blink bit. Please cover these cases, and make the full-row background, blank-split text and block tests notice surplus elements. Existing checks must stay as strict as they are, and ScreenSvg itself must not change.

The tests around the rectangles and the text runs share one pattern: they draw the screen and check that svg.find does not return npos for one exact element. That proves the element is there at least once. It says nothing about how often it is there, or about what else was drawn in the same place. For an SVG this matters, because a surplus rectangle or text element is painted over the others and can change the picture while every expected string is still present.

The full-row background test shows the weakness. Suppose ScreenSvg wrote the blue rectangle of row 2 twice. The search for the rectangle at y 20 would stop at the first copy, the search for row 1 would succeed as well, and the test would pass. If the test also counts elements of width 800 and height 20, the correct drawing gives 25, one for each row of the screen, and the faulty one gives 26. Counting the same shape with the black fill must give 24, because only row 2 has been changed.

The only place that counts today is the line character test, which has its own loop over "<line " and compares the result with the Lines member of each case. I want the same operation in several tests, so I move the loop into the fixture as a static Count that takes the SVG and the piece to look for. The line test then calls it. For character 216 the loop counts 6 lines, and Count with "<line " gives the same 6, since it searches in the same way and advances by one position after each match. The comparison and the character code in the failure message stay as they are.

I considered comparing the complete SVG with a stored document instead. That would catch every surplus element, but it would also tie the tests to details that no check here derives by hand, and a failure would not say which rule was broken. Counting one kind of element next to the existing searches keeps the expected values small enough to work out from the cell size. It also leaves the present searches untouched, so nothing that is checked now becomes looser.

The second gap is what happens inside a row when the background changes. The row test covers a row of a single background and nothing narrower. I put ten blanks with attribute 0x1e at column 11 of row 3. Those are cells 10 to 19, so the row must consist of a black rectangle from x 0 with width 100, a blue one from x 100 with width 100, and a black one from x 200 with width 600, all at y 40. A count of three at that y excludes a fourth rectangle, for example a black one under the whole row.

Text has a similar gap. The existing text test splits "A<B &C" at a blank, so I add that exactly two text elements are drawn there. But a run must also end when only the colour changes, because each text element carries a single fill. "AB" with attribute 0x0e directly followed by "CD" with 0x0c has no blank to cause the split. The first pair must stand at 0 and 10 in #ffff55, and the second at 20 and 30 in #ff5555. Both colours are already used as expected values in this file for foregrounds 14 and 12, so I need no palette entry that is not yet checked.

The row boundary needs a case of its own. The last cell of row 1 and the first cell of row 2 are neighbours in the array, so a loop that forgets to close its run at column 80 could join them. With "A" at column 80 of row 1 and "B" at column 1 of row 2 in the same attribute, the right result is one element at x 790, y 15 and another at x 0, y 35. The y values follow from the baseline of 15 in row 1 and the cell height of 20. A single character at column 80 also stays within its row.

For the blocks, the two present searches find the full block and the lower half block in #ff5555. I add that this fill occurs exactly twice and that no text element is drawn. Without that, a renderer that draws the rectangle and also the glyph of the block on top would pass.

Blinking is the last case. The header of ScreenSvg says that it is not shown, and CellBackground masks the upper attribute bits with 7. Attribute 0x9e therefore has background 1 and foreground 14, just as 0x1e does. A test can state this directly: draw a word with 0x1e, write it again with 0x9e, and require the two documents to be equal. Equality alone could hold for two equally wrong drawings, so I first check that the steady version has its blue rectangle at x 40, y 80, with width 50 for the five letters.

I leave the shade characters out, because I have no hand-worked value for how they should be drawn. Guessing one would turn an assumption about the renderer into a requirement. The new expectations should rest on the cell size, the colours already checked and the documented treatment of blinking.

The opening comment of the file says that each test searches the result. That would no longer describe the tests fully, so it should mention the counts and the reason for them. The remark about the order and spelling of the attributes remains true, because the new expected strings depend on them in the same way.

@@ -1,7 +1,8 @@
 /*
  * Compares pieces of the generated SVG text with values worked out by hand from the cell size and
- * the palette. Each test puts characters on a blank screen, draws the whole screen and searches
- * the result, so the expected strings depend on the exact order and spelling of the attributes.
+ * the palette. The tests put characters on a blank screen, draw the whole screen and search the
+ * result, so the expected strings depend on the exact order and spelling of the attributes. Where
+ * an element too many would be wrong as well, they also count the elements.
  */
 #include "tools/screen_svg.h"
 
@@ -24,6 +25,13 @@
     for (char c : text) screen[y - 1][x++ - 1] = Cell{static_cast<uint8_t>(c), attr};
   }
   std::string Svg() { return ScreenSvg(screen); }
+  // How often part stands in svg. A search alone notices a missing element, but not a surplus one.
+  static size_t Count(const std::string& svg, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + 1))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(SvgTest, ARowOfOneBackgroundIsOneRectangle) {
@@ -34,6 +42,22 @@
   // Row 1 keeps its own rectangle: runs do not continue from one row to the next.
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"20\" fill=\"#000000\"/>"),
             std::string::npos);
+  // Each of the 25 rows has one rectangle as wide as the screen, and 24 of them are still black.
+  EXPECT_EQ(Count(svg, "width=\"800\" height=\"20\""), 25u);
+  EXPECT_EQ(Count(svg, "width=\"800\" height=\"20\" fill=\"#000000\""), 24u);
+}
+
+TEST_F(SvgTest, ABackgroundChangeStartsANewRectangle) {
+  Put(11, 3, std::string(10, ' '), 0x1e);
+  std::string svg = Svg();
+  // Columns 11 to 20 are cells 10 to 19, so the blue reaches from x 100 to 200, between two blacks.
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"40\" width=\"100\" height=\"20\" fill=\"#000000\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"100\" y=\"40\" width=\"100\" height=\"20\" fill=\"#0000aa\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"200\" y=\"40\" width=\"600\" height=\"20\" fill=\"#000000\"/>"),
+            std::string::npos);
+  EXPECT_EQ(Count(svg, "y=\"40\" width="), 3u);
 }
 
 TEST_F(SvgTest, TextStandsOnItsCellsInItsColourAndBlanksSplitIt) {
@@ -45,6 +69,26 @@
             std::string::npos);
   EXPECT_NE(svg.find("<text x=\"60 70\" y=\"15\" fill=\"#ffff55\">&amp;C</text>"),
             std::string::npos);
+  EXPECT_EQ(Count(svg, "<text "), 2u);
+}
+
+TEST_F(SvgTest, AColourChangeSplitsTheText) {
+  Put(1, 1, "AB", 0x0e);  // yellow, and light red right after it
+  Put(3, 1, "CD", 0x0c);
+  std::string svg = Svg();
+  EXPECT_NE(svg.find("<text x=\"0 10\" y=\"15\" fill=\"#ffff55\">AB</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"20 30\" y=\"15\" fill=\"#ff5555\">CD</text>"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<text "), 2u);
+}
+
+TEST_F(SvgTest, TextDoesNotContinueOnTheNextRow) {
+  // The last cell of row 1 and the first cell of row 2 are neighbours in the array.
+  Put(80, 1, "A", 0x0e);
+  Put(1, 2, "B", 0x0e);
+  std::string svg = Svg();
+  EXPECT_NE(svg.find("<text x=\"790\" y=\"15\" fill=\"#ffff55\">A</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"35\" fill=\"#ffff55\">B</text>"), std::string::npos);
+  EXPECT_EQ(Count(svg, "<text "), 2u);
 }
 
 TEST_F(SvgTest, CodePage437IsShownAsItsGlyphs) {
@@ -64,10 +108,7 @@
     // Every case overwrites the same cell, so the count is that of one character.
     Put(40, 12, std::string(1, static_cast<char>(c.Char)), 0x3e);
     std::string svg = Svg();
-    size_t lines = 0;
-    for (size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(c.Lines)) << int(c.Char);
+    EXPECT_EQ(Count(svg, "<line "), static_cast<size_t>(c.Lines)) << int(c.Char);
     EXPECT_EQ(svg.find("<text"), std::string::npos) << int(c.Char);
     EXPECT_NE(svg.find("stroke=\"#ffff55\""), std::string::npos) << int(c.Char);
   }
@@ -89,6 +130,18 @@
             std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"20\" y=\"10\" width=\"10\" height=\"10\" fill=\"#ff5555\""),
             std::string::npos);
+  // One rectangle for each block, and no glyph on top of it.
+  EXPECT_EQ(Count(svg, "fill=\"#ff5555\""), 2u);
+  EXPECT_EQ(Count(svg, "<text"), 0u);
+}
+
+TEST_F(SvgTest, BlinkingIsNotShown) {
+  Put(5, 5, "Blink", 0x1e);
+  std::string steady = Svg();
+  EXPECT_NE(steady.find("<rect x=\"40\" y=\"80\" width=\"50\" height=\"20\" fill=\"#0000aa\"/>"),
+            std::string::npos);
+  Put(5, 5, "Blink", 0x9e);  // the same colours with the blink bit, bit 7, set
+  EXPECT_EQ(Svg(), steady);
 }
 
 TEST_F(SvgTest, ABlankScreenHasNoText) {
